A `--map` list needs one item per letter, so sending tracks 2 to 7 to the six letters means typing `A=2,B=3,C=4,D=5,E=6,F=7`. Such lists are tedious and easy to get wrong by one. Let a run of letters stand on the left, so that `A-F=2` means the same, and likewise with `tN` and `cN`. A run that goes down, repeats a letter or passes the highest number should be refused with a fitting reason. Today `A=70000` is told that tracks count from 1, and `A=100000` that it has no number; those reasons should fit too. Lists accepted today must keep their meaning.

`parseMap` takes one comma-separated item at a time and accepts exactly one shape: a letter from A to F at index 0, an `=` at index 1, and a source from index 2 onwards. Each accepted item becomes one `MapEntry`. A voice mapping that simply follows the order of the tracks therefore has to be spelled out letter by letter, although the only real information in it is the first letter, the last letter and the first number.

That ordinary case deserves a short form. A format 1 file often keeps tempos in its first track, so a user probably wants the six letters to take tracks 2 to 7. Under the present lines, `A-C=2` has `-` at index 1, fails the `item[1] != '='` test, and is refused as not being LETTER=SOURCE. Since that notation is an error today, giving it a meaning takes nothing away from a list that already works.

The meaning I choose is that the letters go up from first to last and the number goes up by one with each of them. So `A-C=2` yields letter 0 with number 2, letter 1 with number 3 and letter 2 with number 4, which are the entries that `A=2,B=3,C=4` gives. The optional `t` or `c` applies to the whole run, so `A-B=c3` means channels 3 and 4.

I considered a range on both sides, as in `A-C=2-4`, and decided against it. The last number already follows from the letters, so writing it again only creates a new way for the two sides to disagree, plus another error to word. I also want the run to expand into plain `MapEntry` values inside `parseMap`, not become a new kind of entry. `MapEntry` is declared in the header with one letter and one number, and the conversion works from a vector of those, so nothing downstream has to learn about runs.

Fixed indexes no longer work once the left side can be one or three characters long, so I look for the first `=` and split there. A small `parseLetters` helper reads the left part into a `Letters` pair. It accepts one character, or three with a `-` in the middle, and both ends must lie between A and F. A single letter gives a pair whose two ends are equal, so the rest of the function needs no separate path for it. `A-A=1` consequently means the same as `A=1`, which is harmless.

The split must not loosen the old shape. `A=` fails today because the item is shorter than three characters, and it still fails because nothing follows the `=`. An empty item, such as the one after a trailing comma, contains no `=` and gets the same refusal. `AB=1` has a left side of two characters, which `parseLetters` rejects. The message for all of these keeps its opening words and now mentions a run like A-C, because otherwise it would describe only half of what is accepted.

A run written downwards, such as `C-A=1`, could mean either descending numbers or a slip. I would rather refuse it than guess, and the reason should say that a run goes up instead of claiming that the item has the wrong shape. That is why `parseLetters` leaves the order of the ends alone and `parseMap` checks it, where the full item is at hand for the message.

The `taken` array has to be checked for every letter that a run covers, not just the first. In `B=1,A-C=2` the conflict sits in the middle of the run, and the message should name B. The loop over the letters does this, and it marks each letter as it passes. Since the entries are pushed only after the number has been checked, a refused item adds none of its own entries to `map`.

The upper limit needs more thought, because a run can start at a legal number and end at an illegal one. `A-C=c15` starts at channel 15, which is fine, but C would need channel 17. Comparing only `e.number` with `most` would let that through, so I compute the number of the last letter and compare that instead. The refusal then reads `'A-C=c15': C would get 17, but channels are 1 to 16`. For a single letter the last number equals the first, so the same comparison keeps its present result.

This is also where today's wording goes wrong. `A=70000` has five digits, passes the length check, exceeds 65535 and is told that tracks count from 1, which is no help to somebody whose number is too high. `A=100000` is caught by the length check and told that it has no number after the `=`. A run whose last number passes the top would inherit the first of these, so I give the upper track limit its own text, `tracks go up to 65535`, and keep `tracks count from 1` for zero. The length check gets a separate reason, `is longer than 5 digits`. That wording also holds for an overlong text that is not made of digits. The limit of five characters itself stays, as it keeps the accumulation in `e.number` well within an `int`.

Tests should pin down that `A-F=2` produces the same six entries in the same order as the long list, that `A-B=c3` carries the `c` to both entries, and that a run can stand beside single letters in one list. On the refusing side I would cover `C-A=1`, `B=1,A-C=2`, `A-G=1`, `A-C=c15` and `A-B=65535`, with `A-B=c15` accepted as the case that just fits. The existing test reads `C=3,A=c3`, and its entries come out as they do now.

The signature of `parseMap` does not change, so the fuzzer and the tests that call it compile as before. The header's example of a list remains true, though it does not mention runs. The user documentation and any help text of the command-line tool probably describe the `--map` syntax too, and it still has to be checked whether they should mention the short form.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: Zlib
 // The conversion's fixed choices, which the documentation lists: the velocity
 // curve, the tone set for a program and the program for a tone set, and the
-// --map list.
+// --map list with its runs of letters.
 #include "midi.h"
 
 #include <cctype>
 
 namespace zek::midi {
+
+namespace {
+
+// The left side of a --map item: the two ends of a run, equal for one letter.
+struct Letters {
+    int first, last;  // 0 to 5 for A to F
+};
+
+// Reads "A" or "A-C"; the ends may still stand the wrong way round.
+bool parseLetters(std::string_view text, Letters& letters)
+{
+    const bool run = text.size() == 3 && text[1] == '-';
+    if (!run && text.size() != 1) return false;
+    const char first = text.front(), last = text.back();
+    if (first < 'A' || first > 'F' || last < 'A' || last > 'F') return false;
+    letters = {first - 'A', last - 'A'};
+    return true;
+}
+
+std::string nameOf(int letter)
+{
+    return std::string(1, char('A' + letter));
+}
+
+}  // namespace
 
 int volumeOf(int velocity)
 {
@@ -61,6 +86,8 @@
     return kPrograms[(tone < 1 ? 1 : tone > 4 ? 4 : tone) - 1];
 }
 
+// A run of letters is short for its single items: "A-C=2" is "A=2,B=3,C=4",
+// and "A-C=c2" is "A=c2,B=c3,C=c4".
 bool parseMap(std::string_view text, std::vector<MapEntry>& map, std::string& why)
 {
     map.clear();
@@ -71,23 +98,36 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view item = text.substr(at, end - at);
         at = end + 1;
-        MapEntry e{0, 0, 0};
-        if (item.size() < 3 || item[0] < 'A' || item[0] > 'F' || item[1] != '=') {
-            why = "'" + std::string(item) + "' is not LETTER=SOURCE (A to F, then a track number, tN or cN)";
+        const size_t equals = item.find('=');
+        Letters letters{0, 0};
+        if (equals == std::string_view::npos || equals + 1 == item.size() ||
+            !parseLetters(item.substr(0, equals), letters)) {
+            why = "'" + std::string(item) +
+                  "' is not LETTER=SOURCE (A to F or a run like A-C, then a track number, tN or cN)";
             return false;
         }
-        e.letter = item[0] - 'A';
-        if (taken[e.letter]) {
-            why = std::string(1, item[0]) + " is mapped twice";
+        if (letters.first > letters.last) {
+            why = "'" + std::string(item) + "': a run of letters goes up, as in A-C";
             return false;
         }
-        taken[e.letter] = true;
-        std::string_view number = item.substr(2);
+        for (int letter = letters.first; letter <= letters.last; ++letter) {
+            if (taken[letter]) {
+                why = nameOf(letter) + " is mapped twice";
+                return false;
+            }
+            taken[letter] = true;
+        }
+        MapEntry e{letters.first, 0, 0};
+        std::string_view number = item.substr(equals + 1);
         if (number[0] == 't' || number[0] == 'c') {
             e.source = number[0];
             number.remove_prefix(1);
         }
-        if (number.empty() || number.size() > 5) {
+        if (number.size() > 5) {
+            why = "'" + std::string(item) + "': '" + std::string(number) + "' is longer than 5 digits";
+            return false;
+        }
+        if (number.empty()) {
             why = "'" + std::string(item) + "' has no number after the '='";
             return false;
         }
@@ -99,11 +139,16 @@
             e.number = e.number * 10 + (c - '0');
         }
         const int most = e.source == 'c' ? 16 : 65535;
-        if (e.number < 1 || e.number > most) {
-            why = "'" + std::string(item) + "': " + (e.source == 'c' ? "channels are 1 to 16" : "tracks count from 1");
+        const int last = e.number + letters.last - letters.first;
+        if (e.number < 1 || last > most) {
+            why = "'" + std::string(item) + "': ";
+            if (last > most && letters.last > letters.first)
+                why += nameOf(letters.last) + " would get " + std::to_string(last) + ", but ";
+            why += e.source == 'c' ? "channels are 1 to 16" : e.number < 1 ? "tracks count from 1" : "tracks go up to 65535";
             return false;
         }
-        map.push_back(e);
+        // One entry for each letter, the numbers in a row.
+        for (; e.letter <= letters.last; ++e.letter, ++e.number) map.push_back(e);
     }
     return true;
 }
